The benchmark report cannot tell a failed run from a slow one. If a run of velotool or the sqlite3 shell fails, its check just says MISSED. The failed run's time also still counts, so a program that dies early can appear as the fastest result beside a flattering ratio. The report should mark such a check FAILED, say which program failed and in how many of its runs, and take times from successful runs only. The memory line should also say FAILED when velotool's import fails. The exit status should stay 2 in these cases.

Each check is summarised in a `Best`, which holds the fastest time, the highest peak memory and a single `ok` flag. `best()` folds every `ProcessRun` into it, and `row` turns two of these summaries into one line of the table. The flag records that something went wrong, but not how often. In `row` it is then combined with the ratio test, so a crash and a slow program both end as MISSED.

The time is a worse problem than the word. `best()` takes the minimum of `wallMs` over the runs without looking at `one.ok`, and a run that dies early is usually the shortest one. Suppose velotool's five imports take 290, 300, 12, 310 and 295 ms, the third one fails, and the shell's best is 200 ms. Today the table shows 12 ms, a ratio of 0.06x and MISSED. Someone reading that sees an excellent ratio that is somehow not good enough, and nothing in the row explains why.

I want `best()` to count failures and to keep their times out of the minimum. Replacing `ok` with a `failed` count carries strictly more information, because the old flag is simply `failed == 0`. The seeding of the minimum needs care: `run == 0` is no longer the right condition, since the first run may be one that is skipped. At the point where a successful run is recorded, `run == result.failed` holds exactly when every earlier run failed, so it identifies the first success without another variable. In the example the time becomes 290 ms and the ratio 1.45x, the goal column says FAILED, and a line below the row says that 1 of 5 velotool runs failed.

I treat peak memory differently and keep taking the maximum over all the runs. A low time from a failed run is misleading, but a high peak from one is useful, since a process that grows too large and is then killed is exactly what the memory figure should reveal. The maximum therefore has to be updated before the failed run is skipped.

If all five runs of one side fail, that side has no time at all and `ms` stays at 0. Dividing by it would print an infinite or undefined ratio, and a zero on velotool's side would look like a perfect 0.00x. In that case I print a dash for the missing time and another for the ratio. The comparison with `TimeGoal` cannot let such a check through, because `ok` also requires that neither side has a failure.

Stopping the benchmark at the first failure would be simpler, but it would discard the other checks, and it would hide whether the failure is occasional or happens on every run. Retrying until five runs succeed would hide the failure altogether. A distinct exit status is also possible, but the comment at the end of `main` defines 2 as a missed goal, and a script may already depend on that. A failed run already clears `met` today, so I keep 2 and only make the comment say that failures are included.

The memory line chooses between met and MISSED from `memoryOk`, which probably compares only the peak with the goal. An import that fails early could then be reported as having met the memory goal. Giving that line the same three-way wording as the table solves this, and a small shared lambda keeps the two from drifting apart. Only velotool's import matters there, since the shell's peak has no goal. `met` needs no extra handling, because the import row has already cleared it when that import fails.

A check of this behaviour should cover one failure among five runs, a failure in the very first run, and five failures on one side. The first-run case matters most, because a wrong seed would leave 0 ms as the best time. With no failures, the rows should come out as they do today, since FAILED is six characters wide and fits the existing goal column, and the extra lines appear only when a count is above zero.

@@ -70,16 +70,16 @@
 const QString NewestRides = QStringLiteral(
     "SELECT * FROM (SELECT * FROM rides ORDER BY day DESC, id DESC LIMIT 100) ORDER BY day, id;");
 
-// Summary of one check's runs: the fastest time, the highest peak memory, and whether every run
-// succeeded.
+// Summary of one check's runs: the fastest time of those that succeeded (0 if none did), the
+// highest peak memory of them all, and how many failed.
 struct Best
 {
     double ms = 0;
     qint64 peakKiB = 0;
-    bool ok = true;
+    int failed = 0;
 };
 
-// Best wall time of the runs; `prepare` runs untimed before each.
+// Best wall time of the successful runs; `prepare` runs untimed before each.
 Best best(const std::function<ProcessRun()> &work, const std::function<void()> &prepare = {})
 {
     Best result;
@@ -87,11 +87,15 @@
         if (prepare)
             prepare();
         const ProcessRun one = work();
-        result.ok = result.ok && one.ok;
-        // The first run seeds the minimum. Starting from the zero in Best would keep 0 ms as the
-        // best time.
-        result.ms = run == 0 ? one.wallMs : std::min(result.ms, one.wallMs);
         result.peakKiB = std::max(result.peakKiB, one.peakKiB);
+        // A run that fails early would otherwise pass for the fastest.
+        if (!one.ok) {
+            ++result.failed;
+            continue;
+        }
+        // The first successful run seeds the minimum: all runs before it failed. Starting from the
+        // zero in Best would keep 0 ms as the best time.
+        result.ms = run == result.failed ? one.wallMs : std::min(result.ms, one.wallMs);
     }
     return result;
 }
@@ -99,8 +103,9 @@
 } // namespace
 
 // Imports a log of 100 000 rides with velotool and with the sqlite3 shell's .import, then sums
-// them by week and lists the newest 100 with each. Every figure is the best of five runs of the
-// whole process. Goals: velotool within twice the shell's time, the import under 64 MB.
+// them by week and lists the newest 100 with each. Every time is the best of five runs of the
+// whole process, leaving out failed runs, which are reported under their check. Goals: velotool
+// within twice the shell's time, the import under 64 MB.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -156,18 +161,35 @@
     // right-aligned under their headings.
     out << QStringLiteral("%1 %2 %3 %4 %5\n").arg(QString(), -22).arg("velotool", 10).arg("sqlite3", 10).arg("ratio", 7).arg("goal", 6);
     bool met = true;
-    // Compares one check. A failed run on either side counts as missed even when the ratio is
-    // within the goal, and any miss clears `met`.
+    const auto verdict = [](bool failed, bool ok) {
+        if (failed)
+            return QStringLiteral("FAILED");
+        return ok ? QStringLiteral("met") : QStringLiteral("MISSED");
+    };
+    // A side without a successful run has no time to show.
+    const auto time = [](const Best &side) {
+        return side.failed < Runs ? QStringLiteral("%1 ms").arg(side.ms, 0, 'f', 0) : QStringLiteral("-");
+    };
+    const auto failures = [&](const QString &program, const Best &side) {
+        if (side.failed > 0)
+            out << QStringLiteral("  %1: %2 of %3 runs failed\n").arg(program).arg(side.failed).arg(Runs);
+    };
+    // Compares one check. A failed run on either side marks it FAILED even when the ratio is
+    // within the goal, and any failure or miss clears `met`.
     const auto row = [&](const QString &name, const Best &ours, const Best &theirs) {
-        const double ratio = ours.ms / theirs.ms;
-        const bool ok = ours.ok && theirs.ok && ratio <= TimeGoal;
+        const bool failed = ours.failed > 0 || theirs.failed > 0;
+        const bool timed = ours.failed < Runs && theirs.failed < Runs;
+        const double ratio = timed ? ours.ms / theirs.ms : 0;
+        const bool ok = !failed && ratio <= TimeGoal;
         met = met && ok;
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(name, -22)
-                   .arg(QStringLiteral("%1 ms").arg(ours.ms, 0, 'f', 0), 10)
-                   .arg(QStringLiteral("%1 ms").arg(theirs.ms, 0, 'f', 0), 10)
-                   .arg(QStringLiteral("%1x").arg(ratio, 0, 'f', 2), 7)
-                   .arg(ok ? QStringLiteral("met") : QStringLiteral("MISSED"), 6);
+                   .arg(time(ours), 10)
+                   .arg(time(theirs), 10)
+                   .arg(timed ? QStringLiteral("%1x").arg(ratio, 0, 'f', 2) : QStringLiteral("-"), 7)
+                   .arg(verdict(failed, ok), 6);
+        failures(QStringLiteral("velotool"), ours);
+        failures(QStringLiteral("sqlite3"), theirs);
     };
     row(QStringLiteral("import (.import)"), ourImport, shellImport);
     row(QStringLiteral("totals --by week"), ourTotals, shellTotals);
@@ -180,8 +202,8 @@
                .arg(ourImport.peakKiB / 1024.0, 0, 'f', 1)
                .arg(shellImport.peakKiB / 1024.0, 0, 'f', 1)
                .arg(MemoryGoalKiB / 1024)
-               .arg(memoryOk ? QStringLiteral("met") : QStringLiteral("MISSED"));
-    // The exit status is 0 when every goal is met and 2 when any goal is missed; 1 comes from the
-    // setup failures above.
+               .arg(verdict(ourImport.failed > 0, memoryOk));
+    // The exit status is 0 when every goal is met and 2 when any goal is missed or any run failed;
+    // 1 comes from the setup failures above.
     return met ? 0 : 2;
 }
